The frequency grammar test reads the result of `parse_frequency_mhz` without checking that there is one. If the parser ever refused `-Infinity`, `+nan`, `1e400` or `1e-400`, the test would have undefined behaviour and might even pass. A refusal should be an ordinary failure that names the text, with later checks still running. Overflow should also have to give positive infinity, and plain `inf` and `NaN` should be covered.

`parse_frequency_mhz` returns `std::optional<double>`, and an empty optional means that the text is refused. The checks on `7.`, `.5` and `-1.5e2` compare the optional itself with a number, which is safe. The checks on `-Infinity`, `+nan`, `1e400`, `1e-400`, `0.0001e400` and `100000e-400` dereference it first with `*`. If the parser refused one of these, the dereference would be undefined behaviour, so the test breaks in just the situation that it exists to detect.

Take `1e-400`. Today the check is `EXPECT_EQ(*parse_frequency_mhz("1e-400"), 0.0)`. If the parser returned an empty optional, the expression would read storage that holds no value. That storage may happen to contain zero, and then the check passes although the text was refused. When the optional itself is compared with `0.0`, an empty one is unequal to any number, so the same regression always fails. With a correct parser, both forms pass. There is a smaller gap in `1e400`: `std::isinf` is true for either sign, so a result of negative infinity would pass today. Comparing with `kInf` rejects it.

The neighbouring checks already show the remedy, so I follow them and compare optionals directly, in a small table of texts and expected values. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it leaves the test at the first refusal and hides the results for the remaining texts, including the refusals expected for `infinit` and `nana`. With `EXPECT_EQ` in a loop, each text is judged separately, and the streamed message says which one failed. The table needs an infinity to compare with, which comes from `std::numeric_limits`, so `<limits>` has to be included.

NaN cannot go into the table, because it is unequal to everything, itself included. It keeps `std::isnan`, but the argument becomes `value_or(0.0)`. A refused text then yields `0.0`, which is not NaN, so the check fails cleanly. The fallback must be an ordinary number for this to work. The two zero results stay in the table, and since `0.0` and `-0.0` compare equal, the sign of zero is as open as it is now.

I also add `inf` and `NaN` in their plain spellings. The header promises inf, infinity and nan in any case, with an optional sign, so both follow from the documented grammar. They are worth testing on the parser itself, because the band lookup probably gives the empty text both for a refused frequency and for one that no band holds, and so cannot tell the two apart. The comment about judging the range on the whole number is still true, and it moves into the table next to the two texts that it explains. The parser does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vel {
 namespace {
@@ -79,15 +80,29 @@
     EXPECT_EQ(parse_frequency_mhz("7."), 7.0);
     EXPECT_EQ(parse_frequency_mhz(".5"), 0.5);
     EXPECT_EQ(parse_frequency_mhz("-1.5e2"), -150.0);
-    EXPECT_TRUE(std::isinf(*parse_frequency_mhz("-Infinity")));
-    EXPECT_LT(*parse_frequency_mhz("-Infinity"), 0);
-    EXPECT_TRUE(std::isnan(*parse_frequency_mhz("+nan")));
-    EXPECT_TRUE(std::isinf(*parse_frequency_mhz("1e400")));
-    EXPECT_EQ(*parse_frequency_mhz("1e-400"), 0.0);
-    // The range is judged on the whole number, not the exponent: 0.0001e400 is 1e396 and still
-    // overflows, while 100000e-400 is 1e-395 and becomes zero.
-    EXPECT_TRUE(std::isinf(*parse_frequency_mhz("0.0001e400")));
-    EXPECT_EQ(*parse_frequency_mhz("100000e-400"), 0.0);
+    // The optional is compared as it is, never dereferenced: an empty one is unequal to every
+    // number, so a refused text fails its own check and the later checks still run.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double mhz;
+    } cases[] = {
+        {"inf", kInf},
+        {"-Infinity", -kInf},
+        {"1e400", kInf},
+        {"1e-400", 0.0},
+        // The range is judged on the whole number, not the exponent: 0.0001e400 is 1e396 and still
+        // overflows, while 100000e-400 is 1e-395 and becomes zero.
+        {"0.0001e400", kInf},
+        {"100000e-400", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_frequency_mhz(c.text), c.mhz) << "text '" << c.text << "'";
+    }
+    // NaN is unequal even to itself, so it needs isnan. A refused text becomes 0.0 and fails.
+    for (const char* text : {"NaN", "+nan"}) {
+        EXPECT_TRUE(std::isnan(parse_frequency_mhz(text).value_or(0.0))) << "text '" << text << "'";
+    }
     EXPECT_FALSE(parse_frequency_mhz("infinit"));
     EXPECT_FALSE(parse_frequency_mhz("nana"));
     EXPECT_FALSE(parse_frequency_mhz("7,074"));  // the caller replaces ','
